The autoplay test misjudges a damaged or out-of-order run. A "level " line with no readable number throws out of the output check, so the closing counts are lost and the line is not named. A line of analytics.jsonl that is not a JSON object goes unnoticed. A boss looked up in the book before its level is won passes, and so does a purposeful loss that no win of that level follows. Each of these should fail the test with a message that shows what is wrong, while the rest of the run is still checked. A sound run must pass as it does today.

This test plays one long run and then judges it from two texts: the game's output and analytics.jsonl. Because the run is long, one failure should tell me as much as possible. At present there are four faults that the reading code either handles badly or does not see, and all four concern lines that are broken or stand in the wrong place.

The first is the level number. Any line that starts with "level " goes through `std::stoi(line.substr(6))`. `RunGame` collects stdout and stderr together, so a diagnostic that happens to begin with that word lands in the same loop. For a line such as "level table missing", `std::stoi` gets "table missing" and throws `std::invalid_argument`. The exception leaves the function, so the comparisons after the loop, such as `won` against 60 and `lost` against 2, do not run. The report then carries only the exception's text and not the line that caused it. A number too large for an `int` ends the same way with `std::out_of_range`.

The second is the event file. Each line is passed to `Json::Parse` and the result goes straight into `lines`. `Json::Parse` does not throw: on bad text it returns null, and it gives a reason only to a caller that passes a string for it. A truncated line like `{"name": "vex_rate", "par` therefore becomes a null entry that matches no catalogue row. If the same event also went out intact elsewhere in the run, the test passes although the file holds a line that the dashboards cannot read. If it did not, the failure says that the event was not sent, which points at the wrong code.

The third and fourth are about order. The book check compares the level in the line with `books * 5`, but it does not ask whether that level is already won. Suppose the first book line names level 5 and comes while `lastWon` is 4. `books` becomes 1, " (level 5)" is found, and the line passes. The comment on losses says that a loss comes before the same level's win, yet the code only checks `level` against `lastWon + 1`. After 60 wins, a "level 61: lost," line satisfies that comparison, and if it is the second loss of the run, `lost` is 2 and the count is satisfied as well.

For the level number I read with an `istringstream` and return an optional. Extraction into an `int` skips leading whitespace, stops at the first character that is not part of the number, and fails on overflow, which is how `std::stoi` treats the same text apart from the exception. "level 12: won," still gives 12. "level table missing" now gives no value, so the loop records a failure with the whole line and goes on to the next one. I could put a try block around `std::stoi` instead, but it would need two exception types to express one plain condition.

I do not demand that the outcome directly follows the number. The level branch looks for ": lost," anywhere in the line, and the game may well put something between the number and the colon for some levels. Nothing here settles that, so a stricter format would be a guess that could break a good run. The search for the outcome therefore stays as it is.

For the events I move the reading into a small function that passes an error string to `Json::Parse` and requires an object. A bad line produces a failure with the path, the line number, the reason and the text, and it is left out of the result. The truncated `vex_rate` line above is then reported where it stands. Valid JSON that is not an object, such as a bare `7`, fails too; the parser has no complaint about it, so the message supplies its own reason. An empty line does not parse and counts as damaged, which is right for a file with one object per line.

The function does not insist on particular fields. Whether an event without parameters carries an empty `params` object or omits it is something I would have to check in the game, and the catalogue comparison probably accepts both. If the file cannot be opened, the message now names the path, and `ASSERT_FALSE(lines.empty())` still stops the catalogue comparison afterwards.

For the book I require `lastWon` to be at least `books * 5`. In the example above, 4 is less than 5, so the early line fails, while the same line after the win of level 5 compares 5 with 5 and passes. Equality would also demand that the lookup happens before the next win. That is likely how the bot behaves, but the test's own words promise only that the lookup comes after the boss level, so I hold it to that.

For losses I remember the level of the latest one and compare it with `lastWon` after the loop. The latest is enough: every loss is already checked against `lastWon + 1`, so an earlier loss cannot name a higher level unless that check has failed. A loss at 61 after 60 wins now compares 61 with 60 and fails. With no loss at all the value stays 0 and the comparison passes, and the existing count of 2 reports the missing losses.

These are checks inside an existing test, so the run itself is what exercises them. On a sound run the numbers read the same, the events read the same, and the two order checks restate what the comments already say. The existing comparisons all stay. `std::optional` needs its header, and I include `<vector>` directly as well, since the new function returns one and the file should not depend on other headers for it.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/json/Json.h"
 #include "support/AnalyticsCatalogue.h"
@@ -13,6 +15,37 @@
 
 namespace kb {
 namespace {
+
+// The number that follows the given start of a line ("level " in "level 12: won, ..."), or nothing
+// when no number stands there or it does not fit: the output holds stderr too, so a line may start
+// like a result and be something else.
+std::optional<int> NumberAfter(const std::string& line, const std::string& start) {
+  std::istringstream rest(line.substr(start.size()));
+  int number = 0;
+  if (!(rest >> number)) return std::nullopt;
+  return number;
+}
+
+// The events of a run, one JSON object per line. A line that is not one fails the test where it
+// stands and is left out, so that the rest of the file is still checked.
+std::vector<Json> ReadEvents(const std::string& path) {
+  std::vector<Json> events;
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    std::string error;
+    const Json event = Json::Parse(line, &error);
+    if (!event.IsObject()) {
+      ADD_FAILURE() << path << ", line " << number << ": " << (error.empty() ? "not a JSON object" : error) << "\n"
+                    << line;
+      continue;
+    }
+    events.push_back(event);
+  }
+  return events;
+}
 
 // The bot plays every shipped level through the real game, headless: the rules model that found
 // its plans and the game must agree on every one of them. After each boss level it looks the boss
@@ -37,7 +70,7 @@
 void Autoplay::ExpectEveryLevelWon() const {
   EXPECT_EQ(code, 0) << out;
   std::istringstream lines(out);
-  int won = 0, lost = 0, books = 0, lastWon = 0, replays = 0;
+  int won = 0, lost = 0, books = 0, lastWon = 0, lastLost = 0, replays = 0;
   std::vector<std::string> detours;
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("settings: ", 0) == 0 || line.rfind("shop: unlocked ", 0) == 0) detours.push_back(line);
@@ -51,12 +84,20 @@
       ++books;
       EXPECT_NE(line.find(" (level " + std::to_string(books * 5) + ")"), std::string::npos) << line;
       EXPECT_EQ(line.find("Boss_"), std::string::npos) << line;  // a name, not a missing term
+      // The look-up comes after the boss's level is won.
+      EXPECT_GE(lastWon, books * 5) << "looked up before its level was won: " << line;
     }
     if (line.rfind("level ", 0) != 0) continue;
-    const int level = std::stoi(line.substr(6));
+    const std::optional<int> number = NumberAfter(line, "level ");
+    if (!number) {
+      ADD_FAILURE() << "a level line without a readable number: " << line;
+      continue;
+    }
+    const int level = *number;
     if (line.find(": lost,") != std::string::npos) {
-      // A loss on purpose comes before the same level's win.
+      // A loss on purpose comes before the same level's win; that the win follows is checked at the end.
       ++lost;
+      lastLost = level;
       EXPECT_EQ(level, lastWon + 1) << line;
       continue;
     }
@@ -67,6 +108,7 @@
     lastWon = level;
   }
   EXPECT_EQ(won, 60);
+  EXPECT_LE(lastLost, lastWon) << "level " << lastLost << " was lost and not won afterwards";
   EXPECT_EQ(lost, 2);
   EXPECT_EQ(books, 12);
   EXPECT_EQ(replays, 1);
@@ -79,9 +121,7 @@
 // Every event the catalogue marks as the bot's goes out in its run, with every value that does not
 // depend on the run.
 void Autoplay::ExpectEveryEventThePlayerCanReach() const {
-  std::vector<Json> lines;
-  std::ifstream in(dir.File("data") + "/analytics.jsonl");
-  for (std::string line; std::getline(in, line);) lines.push_back(Json::Parse(line));
+  const std::vector<Json> lines = ReadEvents(dir.File("data") + "/analytics.jsonl");
   ASSERT_FALSE(lines.empty());
   for (const test::Row& row : test::kCatalogue) {
     if (row.reach != test::Reach::Bot) continue;
